When a wafer position is measured more than once, the data set holds several sites with the same coordinates. Asking `Interpolation` for exactly that position returns the value of just one of them, whichever the search meets first, so the answer depends on storage order and ignores the repeats. A tiny step away, the repeats already count equally. Please make the estimate at such a position the arithmetic mean of the coincident sites among the four nearest, in both the plain and the indexed search. Positions holding a single site must keep returning that site's value.

Both searches end the same way. They hold a `NearestFour` list, and if `list.distance[0]` is exactly 0 they return the value of the site in entry 0 without looking at the other entries. That shortcut is needed, because the inverse-distance formula below it divides by the squared distance. It also assumes that only one site can lie on the point, and nothing in the list guarantees that.

Repeat measurements break the assumption. Two sites with the same coordinates both have distance 0 when the point is that position. The comparisons in the list are strict, so the site offered first takes entry 0 and the second one lands in entry 1, also at distance 0. The second value is therefore already in the list when the shortcut discards it.

The result is also inconsistent with the estimate right beside the position. Just off the shared position the two sites have the same small distance, hence the same large weight, and the formula tends to the mean of their values. Exactly on the position the result jumps to the first value. The mean is thus the value the formula approaches, which makes it the natural answer here rather than an arbitrary convention.

Take a plain search on a wafer of 200 mm diameter with five sites: (0, 0) with value 1, (0, 0) with value 3, and (50, 0), (0, 50) and (-50, 0) with value 10 each. At (0.01, 0) the two centre sites weigh about 10000 each and the others about 0.0004, so the estimate is practically 2. At (0, 0) the present shortcut returns 1, and it returns 3 if the two centre sites are stored in the other order. With the mean, (0, 0) gives (1 + 3) / 2 = 2 in either order.

The list already has everything the mean needs, so I count its leading entries at distance 0. The entries are ordered nearest first, and a zero distance cannot come after a positive one in a properly filled list, so the count is the position of the first distance that is not 0. I put this in `NearestFour` as `coincidentCount`, because it is a property of the list and both searches ask the same question. A small template, `coincidentMean`, then averages the values of those entries.

The alternative is to collect a sum and a count over the sites at distance 0 while they are being offered. That would include a fifth or sixth repeat, but it needs a second accumulator in both searches. It would also bring the jump back: the list keeps four entries, so beside a position with six repeats only the first four carry weight. Staying with the four entries keeps the value on the position and the values around it in agreement, and it fits an estimate that is built from the four nearest sites.

The placeholder rule needs a check, because the same site can be copied into later entries. Those copies carry the placeholder distance and not the distance of the site itself, so with a non-zero placeholder they are not counted as coincident. Even if the placeholder were 0, the copies made by a site at distance 0 would name that same site, and averaging a value with itself returns that value.

A point on a single site must give precisely what it gives today. The sum starts from the value of entry 0 instead of from 0.0, and with a count of 1 it is divided by 1, so the stored single comes back unchanged through `toSingle`. Repeats with equal values are exact as well, since at most four singles are added in double precision. The mean lies between the smallest and the largest of its inputs, so finite values cannot make that conversion overflow.

In the plain search the check for a full list stays ahead of the new return. A point on a repeated site still yields 0 when the list has an empty entry, exactly as a point on a single site does. I leave that order alone, because how many sites must be in reach is a separate question from how coincident ones are combined.

Each search has its own way of turning an entry into an array position: a local lambda in one, a cast written out twice in the other. The mean needs the same conversion, so I move it into the list as `index` and use it in both formulas. The arithmetic does not change. The plain search still sums its numerator in double and rounds it once, while the indexed one still rounds after every term, so estimates away from the sites keep their values.

The difference reaches callers only where a requested point coincides exactly with a repeated position. The interpolate command, the line scan, the maps and the relief all go through `Interpolation`, and so does the difference map, which subtracts another value from the estimate. For them, a spot measured twice now shows the average of its measurements. I say so in a comment above `Interpolation`, because a reader who expects the first stored value should learn it there. The list comment also needs a touch: among equal distances the earlier site is listed first, but it no longer decides the result alone.

Tests should cover both searches. For the plain one, the five sites above should give 2 at the origin, and also with the two centre sites swapped. For the indexed one, a set of at least ten sites with a doubled position should give the mean after `MaxMin`. I would add a point on a single site that returns its stored value exactly, and a position with five repeats where only the first four offered enter the mean. A last check can compare the value on a doubled position with the value a hundredth of a millimetre away, within a small tolerance.

@@ -14,7 +14,11 @@
  * The four nearest candidates, nearest first. A candidate nearer than an entry pushes the
  * entries behind it down; after an insertion the candidate's distance becomes the placeholder,
  * so the same site is also copied into each later entry whose distance is still larger than
- * the placeholder. Comparisons are strict: among equal distances the site offered first wins.
+ * the placeholder. Comparisons are strict: among equal distances the site offered first is
+ * listed first, and a further site no nearer than entry 3 is not taken in.
+ *
+ * Sites stored at the same position, as repeat measurements are, take one entry each. For a
+ * point at that position they stand at the head of the list, all at distance 0.
  */
 struct NearestFour {
     double distance[4];
@@ -53,6 +57,17 @@
     bool isFull() const
     {
         return std::none_of(site, site + 4, [](auto s) { return s == NoSite; });
+    }
+
+    // The position of entry e in the site arrays; the entry must hold a site.
+    std::size_t index(int e) const { return static_cast<std::size_t>(site[e] - 1); }
+
+    // The number of leading entries at distance 0: the listed sites the point lies on.
+    int coincidentCount() const
+    {
+        const double *firstApart =
+            std::find_if(distance, distance + 4, [](double d) { return d != 0.0; });
+        return static_cast<int>(firstApart - distance);
     }
 
 private:
@@ -104,6 +119,21 @@
     }
 }
 
+/*
+ * The value at a point on which the first count entries of the list lie (count is at least 1):
+ * the arithmetic mean of their site values. The inverse-distance estimate tends to the same
+ * mean as a point approaches that position, since the coincident sites then weigh equally and
+ * outweigh all others. A single site gives its own value exactly.
+ */
+template <typename Values>
+double coincidentMean(const NearestFour &list, int count, const Values &values)
+{
+    double sum = values[list.index(0)];
+    for (int e = 1; e < count; ++e)
+        sum += values[list.index(e)];
+    return sum / count;
+}
+
 double euclid(float x, float y, float sx, float sy)
 {
     const double dx = double{x} - sx;
@@ -113,6 +143,11 @@
 
 } // namespace
 
+/*
+ * Both searches weigh the four nearest sites by the inverse square of their distance. Where the
+ * point lies exactly on sites, the result is the mean of those among the four: the site's own
+ * value for a single site, the average of the measurements for a position measured repeatedly.
+ */
 float wafer::Interpolation(float x, float y) const
 {
     if (Nop < 4.0f)
@@ -132,14 +167,13 @@
     }
     if (!list.isFull())
         return 0.0f;
-    const auto at = [&](int e) { return static_cast<std::size_t>(list.site[e] - 1); };
-    if (list.distance[0] == 0.0)
-        return SiteValue[at(0)];
+    if (const int count = list.coincidentCount(); count > 0)
+        return toSingle(coincidentMean(list, count, SiteValue));
 
     // Numerator summed in double and rounded once; denominator starts with entry 2.
     double numerator = 0.0;
     for (int e = 0; e < 4; ++e)
-        numerator += SiteValue[at(e)] / (list.distance[e] * list.distance[e]);
+        numerator += SiteValue[list.index(e)] / (list.distance[e] * list.distance[e]);
     const double denominator =
         1.0 / (list.distance[1] * list.distance[1]) + 1.0 / (list.distance[0] * list.distance[0]) +
         1.0 / (list.distance[2] * list.distance[2]) + 1.0 / (list.distance[3] * list.distance[3]);
@@ -191,14 +225,15 @@
         walkRing(homeColumn, homeRow, n, last, offerCell);
     }
 
-    if (list.distance[0] == 0.0)
-        return SiteValue[static_cast<std::size_t>(list.site[0] - 1)];
+    if (const int count = list.coincidentCount(); count > 0)
+        return toSingle(coincidentMean(list, count, SiteValue));
+
+    // Unlike in the search of all sites, the numerator is rounded after every term.
     float numerator = 0.0f;
     double denominator = 0.0;
     for (int e = 0; e < 4; ++e) {
         const double squared = list.distance[e] * list.distance[e];
-        numerator =
-            toSingle(numerator + SiteValue[static_cast<std::size_t>(list.site[e] - 1)] / squared);
+        numerator = toSingle(numerator + SiteValue[list.index(e)] / squared);
         denominator += 1.0 / squared;
     }
     return toSingle(double{numerator} / denominator);
